The tests for the operating-system layer leave most of its replaceable parts unchecked. No test swaps the tick-count clock, looks at the text a debug output sink receives, or checks when debug output reaches standard error. The default alert is only known to differ from the test's own hook, not to write its documented line.

Please cover the documented behaviour of these parts: replacing and restoring the clock, the sink and the alert hook, and choosing standard error or silence. A plug-in inside a host must stay quiet, so a mistake here should fail a test. The new cases must leave later tests unaffected.

The layer has four things a program can swap at run time: the source behind `getTickCount`, the sink behind `debugOutput`, the alert hook, and the choice whether debug output without a sink reaches standard error. The header documents each of them precisely, and that is enough to write checks against. The tests use only part of it. The alert test swaps its hook, the concurrency test swaps the sink, and the tick source and the standard-error choice are not touched at all.

The alert test shows how thin the coverage is. It installs `recordAlert`, raises one alert, expects "T|message", passes null, and then expects only that `getAlertHook` no longer returns `recordAlert`. It never raises an alert after the restore. Suppose the getter reported the default while `alert` went on calling the old hook: the present lines would pass. If I raise a second alert with "U" and "later", that fault would turn `g_alertSeen` into "U|later", while correct code leaves "T|message" in place.

The missing half is what the default alert does. The header says it writes the line "ALERT <title>: <text>" to the debug output only, because a plug-in inside a host writes to no standard stream. For the title "T" and the text "message" I expect to find "ALERT T: message". I search for that text instead of comparing the whole string, because the header calls it a line without saying how the line ends, and a test should not settle that by guessing.

Where that line goes depends on the other two switches, so the default alert needs three situations. With a sink installed and standard error asked for, the sink gets the line and both standard streams stay empty. Without a sink and with standard error asked for, the line appears on standard error and standard output stays empty. Without a sink and without that request, neither stream receives anything. The last case is the one a host depends on.

Plain debug output needs the same treatment, but here I can compare exactly, since the header promises that the text is written without adding anything. Two calls, one with "no newline" and one with "|100%s\n", must leave the sink with exactly "no newline|100%s\n". The percent sign is deliberate: an implementation that passed the text to a printf-style function as its format would garble it. The first text has no line end, so an implementation that supplied one would fail as well.

For the standard-error choice I run the same text with the choice on and then off. With it on, standard error must hold "plain %d text\n" and nothing else; with it off, it must be empty. Standard output must be empty in both cases. `debugToStderr` must also report the value just set. I do not test the `QV_DEBUG` variable itself: the header says it is read at the first question and that a debug build always writes to standard error, so the result would depend on the build and on which test runs first.

To see the standard streams I use GoogleTest's stream capture, which lives in its `internal` namespace. Redirecting the file descriptors by hand would avoid that namespace, but it would mean temporary files and restore code of my own. The capture works on the descriptor, so it does not matter whether the layer writes through stdio or directly. I keep the calls in one small helper, `writtenBy`, which runs a piece of work and returns both texts. If the library ever changes that interface, one function has to follow.

The tick source needs a check that cannot confuse the replacement with the real clock. I read the real count first and set the stepped clock to that value plus 0x80000000, half the 32-bit range away. If the real clock reads 1000, the replacement must give 2147484648. The present tests call `getTickCount` only with the system clock, so a `setTickCountSource` that did nothing would go unnoticed. With the new case the returned value would still be near 1000, and the comparison would fail.

The header also says that the count wraps and that callers should compare differences. A stepped clock makes this cheap to check: start at 0xFFFFFFF0, advance by 0x20, and the layer must return 0x10, with an unsigned difference of 0x20 between the two readings. This catches an implementation that clamps the value from the source or holds it back from going down, which a caller that steps time by itself would find very confusing.

Restoring the real clock must not bring in a timing limit that a busy machine can break. After passing null I set the stepped variable back to the half-range offset, so a source that is still installed would give a difference of exactly 0x80000000. The real clock must give a difference below 0x40000000, which is more than twelve days of milliseconds. A slow run therefore cannot fail the check, and a source left in place cannot pass it.

All of these switches are global to the process, so each test has to put them back, even when an assertion ends it early. `EnvGuard` already follows that pattern for environment variables, so I add `HookGuard` in the same spirit. Its destructor passes null for the tick source, the alert hook and the sink, which the header defines as restoring the defaults. The standard-error choice has no such default call, so the guard reads `debugToStderr` when it is created and sets that value again at the end. Plain reset calls at the end of each test would be shorter, but an early return would skip them.

The concurrency test has a gap of its own. It shows that the sink is replaced only between calls, but not that the old sink is finished with afterwards. I count the calls to `holdingSink`, and once the three threads are joined I write "third" and expect the count to stay the same. I cannot require an exact number before that, because "second" may reach the old sink or may come after the replacement. So I compare the count before "third" with the count after it.

Timing in that test stays safe. By then `release` is true, so even a faulty call to the old sink would return instead of hanging, and `g_held` still points to a live object. The counter is raised under the sink's mutex and read only after the joins, so there is no data race. I also turn standard error off there, since a text that misses the sink would otherwise appear in the test output of a debug build. The guard is declared after `held`, so it is destroyed first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations come from the header's wording and stay loose where it is loose, as with the end of the alert line. If one of them fails, either the layer or its documentation is wrong, and both are worth knowing.

@@ -65,6 +65,46 @@
 private:
     std::map<std::string, std::optional<std::string>> saved;
 };
+
+// Puts the layer's replaceable parts back to their defaults after one test,
+// and the standard-error choice back to what it was before.
+class HookGuard
+{
+public:
+    ~HookGuard()
+    {
+        QV_Os::setTickCountSource(nullptr);
+        QV_Os::setAlertHook(nullptr);
+        QV_Os::setDebugOutputSink(nullptr);
+        QV_Os::setDebugToStderr(toStderr);
+    }
+
+private:
+    const bool toStderr = QV_Os::debugToStderr();
+};
+
+// What a piece of work writes to the two standard streams.
+struct Written
+{
+    std::string out;
+    std::string err;
+};
+
+template <class Work>
+Written writtenBy(Work work)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    Written written;
+    written.err = testing::internal::GetCapturedStderr();
+    written.out = testing::internal::GetCapturedStdout();
+    return written;
+}
+
+// A sink that gathers the text it is given.
+std::string g_textSeen;
+void recordText(const char* text) { g_textSeen += text; }
 
 TEST(OsFolders, DataRootAndDesktop)
 {
@@ -117,6 +157,31 @@
     EXPECT_EQ(QV_Os::alignedAlloc(100, 0), nullptr);
 }
 
+uint32_t g_ticksNow = 0;
+uint32_t steppedTicks() { return g_ticksNow; }
+
+TEST(OsClock, TickCountSourceIsReplaceableAndRestorable)
+{
+    HookGuard guard;
+    // Half the 32-bit range away from the real clock, so that neither can be
+    // taken for the other however slowly this runs.
+    const uint32_t before = QV_Os::getTickCount();
+    const uint32_t farAway = before + 0x80000000u;
+    QV_Os::setTickCountSource(&steppedTicks);
+    g_ticksNow = farAway;
+    EXPECT_EQ(QV_Os::getTickCount(), farAway);
+    // Across the wrap the count goes through as it is.
+    g_ticksNow = 0xFFFFFFF0u;
+    const uint32_t nearWrap = QV_Os::getTickCount();
+    EXPECT_EQ(nearWrap, 0xFFFFFFF0u);
+    g_ticksNow += 0x20u;
+    EXPECT_EQ(QV_Os::getTickCount(), 0x10u);
+    EXPECT_EQ(QV_Os::getTickCount() - nearWrap, 0x20u);
+    QV_Os::setTickCountSource(nullptr);
+    g_ticksNow = farAway;
+    EXPECT_LT(QV_Os::getTickCount() - before, 0x40000000u);
+}
+
 TEST(OsClock, MonotonicCounters)
 {
     // The counter's own frequency turns its ticks into the wall clock's time,
@@ -145,11 +210,43 @@
 
 TEST(OsAlert, HookIsReplaceableAndRestorable)
 {
+    HookGuard guard;
     QV_Os::setAlertHook(&recordAlert);
+    EXPECT_EQ(QV_Os::getAlertHook(), &recordAlert);
     QV_Os::alert("T", "message");
     EXPECT_EQ(g_alertSeen, "T|message");
     QV_Os::setAlertHook(nullptr);
     EXPECT_NE(QV_Os::getAlertHook(), &recordAlert);
+    QV_Os::setDebugOutputSink(&recordText); // takes the default alert's line
+    QV_Os::alert("U", "later");
+    EXPECT_EQ(g_alertSeen, "T|message") << "the replaced hook still ran";
+}
+
+// The default alert goes where debug output goes and nowhere else.
+TEST(OsAlert, DefaultWritesToTheDebugOutputOnly)
+{
+    HookGuard guard;
+    const std::string line = "ALERT T: message";
+    const auto raise = [] { QV_Os::alert("T", "message"); };
+    QV_Os::setAlertHook(nullptr);
+
+    g_textSeen.clear();
+    QV_Os::setDebugToStderr(true);
+    QV_Os::setDebugOutputSink(&recordText);
+    Written written = writtenBy(raise);
+    EXPECT_NE(g_textSeen.find(line), std::string::npos) << g_textSeen;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+
+    QV_Os::setDebugOutputSink(nullptr);
+    written = writtenBy(raise);
+    EXPECT_EQ(written.out, "");
+    EXPECT_NE(written.err.find(line), std::string::npos) << written.err;
+
+    QV_Os::setDebugToStderr(false);
+    written = writtenBy(raise);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
 }
 
 TEST(OsDebugger, BreakWithoutDebuggerIsHarmless)
@@ -157,6 +254,35 @@
     if (QV_Os::isDebuggerAttached()) GTEST_SKIP() << "running under a debugger";
     QV_Os::debugBreak(); // must not raise SIGTRAP
     SUCCEED();
+}
+
+TEST(OsDebugOutput, SinkGetsTheTextUnchangedInsteadOfStderr)
+{
+    HookGuard guard;
+    g_textSeen.clear();
+    QV_Os::setDebugToStderr(true);
+    QV_Os::setDebugOutputSink(&recordText);
+    const Written written = writtenBy([] {
+        QV_Os::debugOutput("no newline");
+        QV_Os::debugOutput("|100%s\n"); // text, not a format
+    });
+    EXPECT_EQ(g_textSeen, "no newline|100%s\n");
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+}
+
+TEST(OsDebugOutput, WithoutSinkReachesStderrOnlyWhenAskedFor)
+{
+    HookGuard guard;
+    QV_Os::setDebugOutputSink(nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "asked for" : "not asked for");
+        QV_Os::setDebugToStderr(on);
+        EXPECT_EQ(QV_Os::debugToStderr(), on);
+        const Written written = writtenBy([] { QV_Os::debugOutput("plain %d text\n"); });
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, on ? "plain %d text\n" : "");
+    }
 }
 
 // A sink that, once a thread is inside, holds it there until the test lets
@@ -168,6 +294,7 @@
     std::condition_variable changed;
     int inside = 0;
     int most = 0;
+    int calls = 0; // all calls so far, ended or not
     bool release = false;
     bool swapped = false;
 
@@ -189,6 +316,7 @@
 void holdingSink(const char*)
 {
     std::unique_lock<std::mutex> lock(g_held->m);
+    ++g_held->calls;
     g_held->most = std::max(g_held->most, ++g_held->inside);
     g_held->changed.notify_all();
     g_held->changed.wait(lock, [] { return g_held->release; });
@@ -201,7 +329,9 @@
 TEST(OsDebugOutputConcurrency, SinkRunsOnceAtATimeAndIsReplacedOnlyBetweenCalls)
 {
     HeldSink held;
+    HookGuard guard;
     g_held = &held;
+    QV_Os::setDebugToStderr(false); // text that misses the sink stays quiet
     QV_Os::setDebugOutputSink(&holdingSink);
     std::thread first([] { QV_Os::debugOutput("first"); });
     ASSERT_TRUE(held.waitFor([&] { return held.inside == 1; }));
@@ -220,6 +350,10 @@
     replace.join();
     EXPECT_EQ(held.most, 1);
     EXPECT_TRUE(held.swapped);
+    // "second" may have come before or after the swap; "third" comes after.
+    const int callsBefore = held.calls;
+    QV_Os::debugOutput("third");
+    EXPECT_EQ(held.calls, callsBefore) << "the replaced sink was called again";
     QV_Os::setDebugOutputSink(nullptr);
     g_held = nullptr;
 }
